When the user backs out of the restore question, the left-over World is meant to survive for the next start. If it cannot be moved apart, that failure is silently ignored and this run's autosave can destroy it. Keep the copy in that case, and tell the user that autosave is off.

When the restore question ends without Yes or No, offerrecovery treats that as "not now". For a copy at uf_worldpath() in a writable folder it calls uf_postpone, and the comment there promises that this run's autosaves and its normal exit leave the copy alone. That holds only if the move succeeds. uf_postpone returns false when the files cannot be moved, and the present line casts that result to void. The copy then probably still stands at recovery.flm, which is the file the autosave replaces and a normal exit removes. The user asked to decide later, and the World can be gone before the next start.

A warning alone would not protect the copy, because the store would still own that path. Asking the question again would press the user for a decision they have just put off. startrecovery already has a suitable state for a run that must not write: it resets io_recovery and returns before the timer is made. I use the same state here. offerrecovery releases the store when uf_postpone fails, and startrecovery returns if the store is gone after the offer. I reset the store before showing the message, so nothing that runs while the box is open can write to the copy through it. The message says that autosave is off, since the user now has to save by hand.

Take a copy at recovery.flm, lb_locked true and the answer cancel. If uf_postpone returns false, the present code returns without a word and startrecovery goes on to set up autosave. With the change, the user sees one message, io_recovery is null and no autosave timer starts. If uf_postpone returns true, both versions return with the store in place and autosave starts.

If lb_locked is false, uf_postpone is still not called, the store survives the offer, and the existing branch for an unwritable folder runs as before. A later copy that is put off is not moved either, because lb_left is false. A test should make the move fail, for instance by having the scripted answer take away write permission on the folder before it returns cancel. It should then check that the message appears once, that io_recovery is null, and that recovery.flm still holds its bytes after the window closes.

@@ -99,6 +99,10 @@
     }
 
     offerrecovery(lb_locked);
+    if (!io_recovery) {
+        // A copy put off could not be moved apart; this run leaves it alone.
+        return;
+    }
 
     if (!lb_locked) {
         // A copy there was is offered all the same; nothing new is written.
@@ -132,8 +136,17 @@
             // Esc or the close button: not now. The copy moves apart, where
             // this run's autosaves and its normal exit leave it, and is
             // offered again at the next start.
-            if (lb_left && ab_writable) {
-                (void)io_recovery->uf_postpone();
+            if (lb_left && ab_writable && !io_recovery->uf_postpone()) {
+                // Still where this run's autosaves go: the store is given up
+                // before anything else, so that nothing here replaces or
+                // drops the copy, and the next start finds it.
+                io_recovery.reset();
+                uf_ask().uf_message(
+                    this,
+                    QStringLiteral("The World you did not restore could not be moved apart. "
+                                   "To keep it, autosave is off for this run, so no copy of "
+                                   "the World is kept for recovery. Save your work to keep it."),
+                    QStringLiteral("Flumo!"), ge_buttons::ok, true);
             }
             return;
         }
